The helpers of the index page cache tests, MakePages and Touch, work only on the primary index. The cache tests built on them therefore cannot show that an index file keeps a separate page cache for each index. Let tests make and read pages of another index too, including in a file that already has pages. Add cases showing that eviction, lookup, write-back, growth of the cache in a transaction, a detected table change and the removal of an index treat each index's cache correctly. Existing tests must keep their calls and checks.

MakePages allocates every page with kPrimaryIndex, and Touch passes kPrimaryIndex to GetPage. A test that relies on these helpers can fill, evict and modify one cache only. The index file, however, holds a cache per descriptor slot, each with its own list of pages, its own room and its own most-recently-used chain. A fault that mixed two slots, for example by evicting a page of the wrong index, could go unnoticed by any test that touches one slot alone.

The helpers have a second limit, which is the real obstacle. MakePages stores i + 1 as the pointer of the entry, so the value counts pages within one call. Touch expects (offset - kFirstTreePage) / kIndexPageSize + 1, so its value counts pages from the start of the tree pages. The two agree only when the call is the first allocation in the test, and the comment in MakePages says so.

An example shows the conflict. Suppose a test makes fifteen pages and then sixteen more. The first page of the second call lies at kFirstTreePage + 15 * kIndexPageSize. Under the present lines its entry holds 1, because i is 0 again, while Touch expects 16 and fails its assertion. An index parameter alone would therefore not be enough.

I compute the expected pointer in one small static function, EntryPointerFor, and use it on both sides. In the example both the stored and the expected pointer are then 16. For a first call nothing changes: the third page still gets 2 + 1 = 3, exactly what i + 1 gives today. The check keeps its strength, because a wrong or reused buffer still carries the number of a different page.

The alternative is to pass a starting number into MakePages, or to keep a running counter in the fixture. Both would duplicate what the offset already says, and a test could get the number wrong. The offset is unique in the whole file regardless of the index, so it also catches a page that is served from the other index's cache.

The index becomes a trailing parameter of both helpers, with kPrimaryIndex as the default. Calls such as MakePages(20) and Touch(pages[i], true) keep their meaning. In Touch it comes after modify, so a read of a secondary page spells out false for modify. That is a little wordy, but putting the index first would force every existing call to change.

One property of MakePages matters once it is called twice. It ends with DiscardPages and resets both the recorded writes and changeChecks. A second call therefore also drops whatever was cached before and starts the counters again. That suits these tests, which make all their pages first and read them afterwards, but I state it in the comment so that nobody calls it halfway through a measurement.

The eviction case uses fifteen primary pages and sixteen secondary pages. Reading all of them costs 15 + 16 = 31 change checks, and both caches must then hold 15 pages. Reading the primary pages once more must leave the count at 31, which proves that the sixteenth secondary page took no room from the primary cache. Reading the first secondary page raises it to 32, because that page was the least recently used one of its own slot.

A lookup case complements this with CachedPage, which gives a pinned page or nil and never reads. With one page of each index cached, asking for a page through the other index must give nil, and asking through its own index must give the page. The pinned result goes into a HeldPage so that it is released even when an assertion ends the test early.

For write-back I modify secondary pages 0, 1 and 3 and leave page 2 alone, with two clean primary pages directly in front of them. The expected writes are two pages at secondary[0] and one page at secondary[3]. I deliberately do not modify pages of both indexes here, because whether neighbouring pages of two slots share one write is a detail I would have to check first. Reading everything back after a discard confirms that the stored entries are still right.

The transaction test already shows that the primary room becomes 15 + 64 when a sixteenth modified page arrives. One more expectation there is enough: the secondary room is still 15. Growth that enlarged every slot would pass today's checks and fails this one.

The change case relies on FakeIndexTable, whose reportChange makes TableChanged answer true once and discard the file's cached pages. A page found in the cache must not ask the table, so the flag is still set after such a read. The next miss must return false without a page, and both caches must be empty, even though only the secondary index was being read. The caller can then start again and gets its pages normally.

Removing an index is the one operation that moves a cache between slots. I add a third index, cache one page of the second slot and two of the third, and delete the second slot with remove set. The two cached pages must then be counted under kSecondary, none under the third slot, and reading them through kSecondary must leave changeChecks at 3. If the caches stayed behind, the counts would be wrong at once. The third index belongs to this test alone, so I define it there and leave SetUp as it is.

Every expectation follows from the contract of TIndexFile or from numbers the existing tests already rely on, such as the room of 15. I leave out how often TableChanged is asked during the refused read, since only its outcome matters to callers.

@@ -45,6 +45,8 @@
 };
 
 constexpr int kSecondary = 1;
+// The slot of a second secondary index, for a test that adds one.
+constexpr int kThird = 2;
 
 class IndexPageCacheTest : public ::testing::Test {
 protected:
@@ -72,20 +74,25 @@
         ProcessFileList().DeleteFile(name_, true);
     }
 
-    // count leaf pages of the primary index, each holding one entry that names it, written out
-    // and no longer cached.
-    std::vector<std::int32_t> MakePages(int count) {
-        // Must be the first allocation in a test: Touch derives the entry's pointer from the
-        // offset and relies on the pages following each other from kFirstTreePage.
+    // The pointer in the only entry of the page at offset. It numbers the pages of the whole file
+    // from 1, whichever index they belong to, so no two pages hold the same one.
+    static std::int32_t EntryPointerFor(std::int32_t offset) {
+        return (offset - kFirstTreePage) / kIndexPageSize + 1;
+    }
+
+    // count leaf pages of the index, each holding one entry that names it, written out and no
+    // longer cached. A further call also drops what was cached before it and starts the counters
+    // again, so a test makes all its pages before it reads any.
+    std::vector<std::int32_t> MakePages(int count, int index = kPrimaryIndex) {
         std::vector<std::int32_t> offsets;
         for (int i = 0; i < count; ++i) {
             // The page is pinned for one round of the loop, so no more than one is held at a time
             // even when count exceeds the cache size.
-            HeldPage page(file_, file_.AllocatePage(nullptr, kPrimaryIndex));
+            HeldPage page(file_, file_.AllocatePage(nullptr, index));
             page->SetType(ptLeaf);
             Bytes key(10, 0);
             PutBigEndian<std::uint32_t>(key, 1, static_cast<std::uint32_t>(page->Offset()));
-            page->InsertEntryAfter(0, key.data(), i + 1, 0);
+            page->InsertEntryAfter(0, key.data(), EntryPointerFor(page->Offset()), 0);
             offsets.push_back(page->Offset());
         }
         // Writing comes before discarding, as a discard drops modified pages too. Clearing the
@@ -97,12 +104,12 @@
         return offsets;
     }
 
-    void Touch(std::int32_t offset, bool modify = false) {
+    void Touch(std::int32_t offset, bool modify = false, int index = kPrimaryIndex) {
         TPage* page = nullptr;
-        ASSERT_TRUE(file_.GetPage(nullptr, kPrimaryIndex, offset, false, page));
+        ASSERT_TRUE(file_.GetPage(nullptr, index, offset, false, page));
         // Entry 1 names its page: the third page lies two page sizes behind the first, so it holds
         // 2 + 1 = 3. A wrong or reused buffer is noticed here.
-        ASSERT_EQ(page->PointerAt(1), (offset - kFirstTreePage) / kIndexPageSize + 1);
+        ASSERT_EQ(page->PointerAt(1), EntryPointerFor(offset));
         // Marks the page modified and leaves the pointer checked above as it is.
         if (modify) page->SetRecordCountAt(1, 0);
         file_.ReleasePage(page);
@@ -152,6 +159,39 @@
     EXPECT_TRUE(file_.writes.empty());
 }
 
+TEST_F(IndexPageCacheTest, EachIndexEvictsOnlyFromItsOwnCache) {
+    const std::vector<std::int32_t> primary = MakePages(15);
+    const std::vector<std::int32_t> secondary = MakePages(16, kSecondary);
+    // The primary pages fill their cache. The sixteenth secondary page then pushes out the first
+    // secondary one, although the primary pages have gone unused for longer.
+    for (std::int32_t offset : primary) Touch(offset);
+    for (std::int32_t offset : secondary) Touch(offset, false, kSecondary);
+    EXPECT_EQ(table_.changeChecks, 15 + 16);
+    EXPECT_EQ(file_.CachedPageCount(kPrimaryIndex), 15);
+    EXPECT_EQ(file_.CachedPageCount(kSecondary), 15);
+
+    for (std::int32_t offset : primary) Touch(offset);
+    EXPECT_EQ(table_.changeChecks, 31);
+    Touch(secondary[0], false, kSecondary);
+    EXPECT_EQ(table_.changeChecks, 32);
+    EXPECT_TRUE(file_.writes.empty());
+}
+
+TEST_F(IndexPageCacheTest, ACachedPageIsFoundOnlyThroughItsOwnIndex) {
+    const std::vector<std::int32_t> primary = MakePages(1);
+    const std::vector<std::int32_t> secondary = MakePages(1, kSecondary);
+    Touch(primary[0]);
+    Touch(secondary[0], false, kSecondary);
+
+    HeldPage found(file_, file_.CachedPage(kSecondary, secondary[0]));
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_EQ(found->Offset(), secondary[0]);
+    EXPECT_EQ(file_.CachedPage(kPrimaryIndex, secondary[0]), nullptr);
+    EXPECT_EQ(file_.CachedPage(kSecondary, primary[0]), nullptr);
+    // Only the two pages touched above were read.
+    EXPECT_EQ(table_.changeChecks, 2);
+}
+
 TEST_F(IndexPageCacheTest, AFullCacheOfModifiedPagesIsWrittenBackInRuns) {
     const std::vector<std::int32_t> pages = MakePages(20);
     // Fifteen pages with gaps at 5, 9, 15 and 17.
@@ -173,6 +213,26 @@
     EXPECT_EQ(file_.CachedPageCount(kPrimaryIndex), 15);
 }
 
+TEST_F(IndexPageCacheTest, ModifiedPagesOfTheSecondaryIndexAreWrittenInTheirPlaces) {
+    const std::vector<std::int32_t> primary = MakePages(2);
+    const std::vector<std::int32_t> secondary = MakePages(4, kSecondary);
+    // The primary pages lie directly before the secondary ones but are unmodified, so they do not
+    // become part of the first run.
+    for (std::int32_t offset : primary) Touch(offset);
+    for (int i : {0, 1, 3}) Touch(secondary[i], true, kSecondary);
+    EXPECT_TRUE(file_.WritePages());
+    const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
+        {secondary[0], 2 * kIndexPageSize},
+        {secondary[3], kIndexPageSize},
+    };
+    EXPECT_EQ(file_.writes, expected);
+
+    // Reads everything back: each page still holds the entry that names it.
+    file_.DiscardPages(true);
+    for (std::int32_t offset : primary) Touch(offset);
+    for (std::int32_t offset : secondary) Touch(offset, false, kSecondary);
+}
+
 TEST_F(IndexPageCacheTest, InsideATransactionTheCacheGrowsInsteadOfWriting) {
     const std::vector<std::int32_t> pages = MakePages(20);
     // A transaction must not have its pages written early, so the sixteenth modified page enlarges
@@ -182,6 +242,8 @@
     EXPECT_TRUE(file_.writes.empty());
     EXPECT_EQ(file_.CachedPageCount(kPrimaryIndex), 16);
     EXPECT_EQ(file_.CacheRoom(kPrimaryIndex), 15 + 64);
+    // Only the index that needed the places gets them.
+    EXPECT_EQ(file_.CacheRoom(kSecondary), 15);
 
     table_.inTransaction = false;
     EXPECT_TRUE(file_.WritePages());
@@ -194,6 +256,51 @@
     EXPECT_EQ(file_.CacheRoom(kPrimaryIndex), 15);
     // The result tells whether anything was written, and nothing is modified any more.
     EXPECT_FALSE(file_.WritePages());
+}
+
+TEST_F(IndexPageCacheTest, AChangeSeenThroughOneIndexEmptiesBothCaches) {
+    const std::vector<std::int32_t> primary = MakePages(1);
+    const std::vector<std::int32_t> secondary = MakePages(2, kSecondary);
+    Touch(primary[0]);
+    Touch(secondary[0], false, kSecondary);
+
+    // A page found in the cache does not ask the table, so the change is still waiting after it.
+    table_.reportChange = true;
+    Touch(secondary[0], false, kSecondary);
+    EXPECT_TRUE(table_.reportChange);
+
+    // The first miss meets the change: no page is given, and the table has dropped the pages of
+    // the primary index as well.
+    TPage* page = nullptr;
+    EXPECT_FALSE(file_.GetPage(nullptr, kSecondary, secondary[1], false, page));
+    EXPECT_EQ(page, nullptr);
+    EXPECT_EQ(file_.CachedPageCount(kPrimaryIndex), 0);
+    EXPECT_EQ(file_.CachedPageCount(kSecondary), 0);
+
+    // Starting again works for both.
+    Touch(secondary[1], false, kSecondary);
+    Touch(primary[0]);
+}
+
+TEST_F(IndexPageCacheTest, RemovingAnIndexMovesTheNextCacheIntoItsSlot) {
+    TIndexDefinition definition;
+    definition.Name = "Third";
+    definition.KeyLength = 10;
+    definition.FieldNumbers = {1};
+    file_.AddSecondaryIndex(definition);
+    const std::vector<std::int32_t> removed = MakePages(1, kSecondary);
+    const std::vector<std::int32_t> moved = MakePages(2, kThird);
+    Touch(removed[0], false, kSecondary);
+    for (std::int32_t offset : moved) Touch(offset, false, kThird);
+    ASSERT_EQ(table_.changeChecks, 3);
+
+    // The page of the removed index is dropped. The two pages of the third index follow it into
+    // the freed slot and are found there without being read again.
+    file_.DeleteIndex(kSecondary, true);
+    EXPECT_EQ(file_.CachedPageCount(kSecondary), 2);
+    EXPECT_EQ(file_.CachedPageCount(kThird), 0);
+    for (std::int32_t offset : moved) Touch(offset, false, kSecondary);
+    EXPECT_EQ(table_.changeChecks, 3);
 }
 
 TEST_F(IndexPageCacheTest, FreedPagesGoBackOnlyToTheirOwnIndex) {
